The grids' context menu offers copying the selected cells and exporting to CSV, but nothing in between. Someone who wants a few complete records on the clipboard has to select every column of each row by hand first, which is slow and easy to get wrong in a wide listing.

Please add a menu entry "Kopiraj cele vrstice", also on Ctrl+Shift+C while the grid has the focus. It should copy the complete rows of the selected cells, or the complete current row when nothing is selected. The copied rows should stay selected afterwards, and the current row must not move.

AddActions gives a grid two actions: "Kopiraj", bound to QKeySequence::Copy and connected to the copy handler, and "Izvozi v CSV …", connected to the exportCsv handler. The copy handler ends in CopySelection, which puts the selected cells, or the current one, on the clipboard as tab-separated text with a header line. ExportCsv writes every row of the grid. So the menu covers single cells and the whole listing, but a few complete records are left to careful selecting with the mouse. The row indicator is probably no shortcut for that, because the grid's styling turns clicking on it off.

The smallest useful step is to widen the selection to whole rows and then do exactly what "Kopiraj" does. The new action therefore calls SelectWholeRows and then the same copy handler that AddActions already receives. Going through that handler matters, because the window passes it in and probably wraps it in its own error handling. If the action called CopySelection directly, an exception from building the text could escape into Qt's signal delivery. It also means that the signature of AddActions stays as it is, so the window needs no change.

For the widening I considered QTableView::selectRow, but it does not fit. It makes a cell of the given row current, and in an extended selection it would replace what the user has selected with a single row. The view's current row is tied to the dataset's current row, so moving it just to copy would be an unwelcome side effect. QItemSelectionModel::select with Select and Rows changes only the selection and leaves the current index alone. SelectWholeRows can be a file-local function, because it needs nothing but the view's public interface.

Take a grid of five columns with only the cell at row 3, column 1 selected. Today Ctrl+C hands that one index on to be copied, and neither action in the menu copies the rest of the record. With "Kopiraj cele vrstice", the range is widened to row 3, columns 0 to 4, and the copy handler then works on five cells. The current index is the same before and after. "Kopiraj" itself still copies just the one cell, since its connection is not touched.

A second case is two cells in the same row, say row 2 at columns 1 and 3, picked with Ctrl held down. The selection then holds two separate ranges, and both widen to the same row. Qt merges the ranges as it expands them for the Rows flag, so row 2 is selected once, with five cells and not ten. Selected cells in rows that are not adjacent work the same way: each touched row becomes complete, and the rows between them stay out.

When nothing is selected, SelectWholeRows starts from the current cell, which matches how CopySelection falls back to the current one. If there is no valid current cell either, as in an empty grid, it returns without selecting anything. The copy handler is still called then, but CopySelection does nothing when there is neither a selection nor a current cell, so the clipboard keeps its content.

I leave the widened selection in place instead of restoring the earlier one, so that the user sees which rows went to the clipboard. The shortcut is Ctrl+Shift+C, next to the ordinary copy shortcut, and it has the same Qt::WidgetShortcut context. With two grids in one window, each shortcut then acts on the grid that has the focus. The entry sits between the two existing ones, and its object name follows the same pattern, ending in CopyRows.

A test should select one cell, trigger the action by its object name and check that every column of that row is selected and that the current index has not moved. It should repeat this with two cells in one row, with cells in two separate rows, and with only a current cell. It should also check that the copy handler runs once per trigger, after the widening, and that "Kopiraj" leaves a partial selection partial.

@@ -4,11 +4,33 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "CsvFile.h"
 #include "DataSet.h"
 #include "ListingModel.h"
 #include "TableText.h"
+
+namespace {
+
+// Widens the selection to the whole of every row it touches or, when nothing is
+// selected, selects the whole current row. The current cell stays where it is, so
+// the dataset does not move either. With neither a selection nor a current cell
+// there is nothing to do.
+void SelectWholeRows(QTableView& view) {
+    auto* selected = view.selectionModel();
+    QItemSelection touched = selected->selection();
+    if (!selected->hasSelection()) {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid())
+            return;
+        touched = QItemSelection(current, current);
+    }
+    // Rows takes every column of each range; a row touched twice is selected once.
+    selected->select(touched, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TGridView::TGridView(const QString& name, TListingModel& model, TwwOEDataSet& dataSet,
                      const bool& busy, const QColor& face, QWidget* parent)
@@ -77,10 +99,21 @@
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     connect(copyAction, &QAction::triggered, this, copy);
+    // Whole rows go through the same handler as the selected cells do. They stay
+    // selected, which shows what was copied.
+    auto* copyRowsAction = new QAction(QStringLiteral("Kopiraj cele vrstice"), this);
+    copyRowsAction->setObjectName(objectName() + QStringLiteral("CopyRows"));
+    copyRowsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRowsAction, &QAction::triggered, this, [this, copy] {
+        SelectWholeRows(*this);
+        copy();
+    });
     auto* exportAction = new QAction(QStringLiteral("Izvozi v CSV …"), this);
     exportAction->setObjectName(objectName() + QStringLiteral("ExportCsv"));
     connect(exportAction, &QAction::triggered, this, exportCsv);
     addAction(copyAction);
+    addAction(copyRowsAction);
     addAction(exportAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
